SolverStateOf has no way to accept a position where nothing lies on the table yet. If the recorded last-play seat differs from the seat to move, the mover counts as following a row that does not exist. When the table pattern is -1 or NO_PATTERN, the mover should lead and own the trick, so an opening position can be solved directly. Positions with a row on the table must stay the same.

SolverStateOf copies lastPlaySeat into the state unconditionally. It then decides whether the mover leads purely by comparing turnSeat with lastPlaySeat. That works in the middle of a deal, where the seat that laid the last row is known. It does not work before the first play, because no seat has laid anything and lastPlaySeat can hold any leftover value. A fresh DealState, for example, starts with m_lastPlaySeat at 2 and m_tablePattern at -1, whichever seat ends up opening.

Take turnSeat 1, lastPlaySeat 2 and tablePattern -1. The present lines store lastPlaySeat 2 and tablePattern -1. Leading() compares the two seats, so it returns false, and the state says that seat 1 must beat row -1, which is no row at all. With NO_PATTERN in place of -1, the state stores 171, which is just as meaningless as a row to beat. Under the new rule both inputs give lastPlaySeat 1 and tablePattern -1, so Leading() is true and the mover is free to open with any row.

I want this rule in SolverStateOf because it is where outside positions become solver states. The benchmark, the review code and the solve command all pass their recorded seats and table pattern straight into it. Asking each of them to rewrite lastPlaySeat before an opening would repeat the same rule in several places. Changing Leading() to look at the pattern as well would put an extra test into a function that the search probably calls very often, and trick ownership would still be wrong in the stored seat. Setting lastPlaySeat to the mover gives the ordinary representation of a lead, so code that already handles leads should need nothing new.

I accept exactly two values as an empty table: -1, which the state itself already uses for a lead, and NO_PATTERN, the rules' value for no pattern. Any other number is still taken as a row, because quietly turning an arbitrary bad number into a lead would hide a caller's mistake. If a real row is on the table, the given lastPlaySeat is kept. With turnSeat 3, lastPlaySeat 2 and tablePattern 40, the state holds 2 and 40 both before and after. With turnSeat and lastPlaySeat both 3, the pattern 40 is still replaced by -1. One consequence is worth knowing: in an opening position the mover now leads, and passing is only meant for a seat that follows, so a pass is not a valid move there.

A test should build the same opening deal three times: once with lastPlaySeat equal to the mover, once with another seat and -1, and once with another seat and NO_PATTERN. All three states should have the same hands, trick owner and table pattern, and the solver should therefore value them equally. A second check should pin an ordinary following position, confirming that its last-play seat and row come through untouched. No signature changes, so existing calls compile as they are.

@@ -31,6 +31,13 @@
   return index;
 }
 
+// Whether a table pattern names a row that the mover has to beat. Before the first play of a deal
+// no row lies on the table; a position may say so with -1, as a leading state does, or with
+// NO_PATTERN. Any other value is taken as a row.
+bool IsRowToBeat(int tablePattern) {
+  return tablePattern != -1 && tablePattern != NO_PATTERN;
+}
+
 }  // namespace
 
 SolverState SolverStateOf(const std::int32_t* owners, int digger, int turnSeat, int lastPlaySeat,
@@ -39,10 +46,12 @@
   for (int seat = 1; seat < SEATS; ++seat) s.hands[seat] = CountsOfOwner(owners, seat);
   s.digger = digger;
   s.turnSeat = turnSeat;
-  s.lastPlaySeat = lastPlaySeat;
-  // A mover who also laid the last play is leading, so the table row is stored as -1 and plays no
-  // part.
-  s.tablePattern = turnSeat == lastPlaySeat ? -1 : tablePattern;
+  // With no row on the table nobody has laid a last play, so lastPlaySeat may name any seat or
+  // none. The mover opens, and owning the trick is how the state expresses a lead.
+  s.lastPlaySeat = IsRowToBeat(tablePattern) ? lastPlaySeat : turnSeat;
+  // A leading mover, whether opening the deal or back on turn after laying the last play, has
+  // nothing to beat, so the table row is stored as -1 and plays no part.
+  s.tablePattern = s.Leading() ? -1 : tablePattern;
   return s;
 }
 
